The thumbnail layout code works out each tile's face centre, then subtracts the same centre offset everywhere to get back to the tile's cell. That detour obscures simple placement arithmetic. Tiles should be positioned directly by their cell, with every thumbnail drawn exactly as today.

`face_x` and `face_y` are documented as the centre of a tile's face, but the code that calls them needs the top left of the tile's cell. The bounding-box loop therefore subtracts `FACE_OX` or `FACE_OY` in all four of its updates, and the `cairo_translate` call subtracts them again before it subtracts `x0` and `y0`. The reader has to work through the face geometry, although no face centre is ever used as such.

The offset is the same for all tiles, so it only moves the board's origin. It enters `x0`, `x1` and each tile's position equally, and it disappears from `x1 - x0` and from a tile's position relative to `x0`. The same is true vertically. I could keep the offset inside the helpers so that the subtraction is written once, but that would preserve a constant with no effect. It is simpler to let the helpers return the cell corner, measured from the corner of the tile at (0, 0) on the bottom layer. The formulas stay as they are, while the names and the comment change to say what the values now mean.

Take a tile at `posx` 0, `posy` 0, layer 0 and another at `posx` 2, `posy` 0, layer 1. With `FACE_OX` equal to 34, the present code gets `x0` = -34 and `x1` = 77, so the width is 111 and the second tile sits 53 from the left. Without the offset, `x0` is 0 and `x1` is 111, which gives the same width and the same 53. Vertically, the present bounds are -36 and 41 and the new ones are -5 and 72. Both give a height of 77, and the first tile sits 5 below the top.

The pixels should not change through rounding either, because the coordinates and both offsets are whole numbers that a double holds exactly at any realistic board size. `scale` uses the bounds only through their differences, and the margins `ox` and `oy` probably do too, which is worth confirming. A test should pin down that the generated PNGs are byte-identical before and after, including a level with stacked layers, where the layer shift affects the bounds.

@@ -42,9 +42,10 @@
     return true;
 }
 
-// Screen-space centre of a tile's face, in board pixels.
-double face_x(const LEVEL_TILE& t) { return 24.0 * t.posx + 5.0 * t.layer; }
-double face_y(const LEVEL_TILE& t) { return 31.0 * t.posy - 5.0 * t.layer; }
+// Screen-space top left of a tile's cell, in board pixels from the cell of
+// the tile at (0, 0) on the bottom layer.
+double cell_x(const LEVEL_TILE& t) { return 24.0 * t.posx + 5.0 * t.layer; }
+double cell_y(const LEVEL_TILE& t) { return 31.0 * t.posy - 5.0 * t.layer; }
 
 void paint_thumbnail(cairo_t* cr, int pack, int level, LEVEL_LAYOUT tiles, const ART_TEXT& text)
 {
@@ -59,15 +60,12 @@
     cairo_pattern_destroy(p);
 
     if (!tiles.empty()) {
-        // Each cell holds the face at its top right and the thickness at its
-        // left and bottom; the face centre is (FACE_OX, FACE_OY) in the cell.
-        const double FACE_OX = TILE_DEPTH + TILE_W / 2.0, FACE_OY = TILE_H / 2.0;
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (const LEVEL_TILE& t : tiles) {
-            x0 = std::min(x0, face_x(t) - FACE_OX);
-            y0 = std::min(y0, face_y(t) - FACE_OY);
-            x1 = std::max(x1, face_x(t) - FACE_OX + CELL_W);
-            y1 = std::max(y1, face_y(t) - FACE_OY + CELL_H);
+            x0 = std::min(x0, cell_x(t));
+            y0 = std::min(y0, cell_y(t));
+            x1 = std::max(x1, cell_x(t) + CELL_W);
+            y1 = std::max(y1, cell_y(t) + CELL_H);
         }
         const double room_w = LAYOUT_RIGHT - 6, room_h = THUMB_H - 10;
         const double scale = std::min({room_w / (x1 - x0), room_h / (y1 - y0), 0.4});
@@ -84,7 +82,7 @@
         const TILE_STYLE style = tile_style(0);
         for (const LEVEL_TILE& t : tiles) {
             cairo_save(cr);
-            cairo_translate(cr, ox + (face_x(t) - FACE_OX - x0) * scale, oy + (face_y(t) - FACE_OY - y0) * scale);
+            cairo_translate(cr, ox + (cell_x(t) - x0) * scale, oy + (cell_y(t) - y0) * scale);
             cairo_scale(cr, scale, scale);
             paint_tile_body(cr, style, t.special ? TILE_BASE::SPECIAL : t.bonus ? TILE_BASE::BONUS : TILE_BASE::NORMAL);
             cairo_restore(cr);
